When --help, --version, --list-ports or --list-runs cannot write its answer to standard output, the user is poorly served. The first three at best exit with code 1 and give no reason, and a write that fails before the final flush can even pass as success. --list-runs does not check the output at all once the listing returns. Each of them should end with exit code 1 whenever part of its answer did not reach standard output, and say so on standard error, with the system's reason where it is known. Successful answers must stay the same.

The Help, Version and ListPorts cases share one pattern: they print with `std::fputs` or `std::printf`, ignore what that call returns, and choose the exit code from `std::fflush(stdout) == 0`. ListRuns is different: it returns whatever `listUnsavedRuns(stdout, stderr)` returns. Since SIGPIPE and SIGXFSZ are ignored at the top of `main`, a failed write does not kill the process, so these cases have to notice the failure themselves.

The first weakness is silence. When the flush fails, the process exits with `LoggerExit::RuntimeError` and prints nothing. A script that redirects the port list to a full disk sees code 1 and an empty file, with no hint whether the ports, the USB cables or the disk are to blame. The reason is in `errno` at that moment, and the present lines drop it.

The second weakness is that the flush is the wrong thing to rely on alone. Its result covers only the data still buffered when it is called. If the text is larger than the stdio buffer, or standard output is a terminal and is flushed at each newline, a write happens inside `fputs` or `printf`, and that is where the error turns up. The library may have discarded the buffer by then, so the final flush has nothing to write and can return 0. The stream's error indicator is still set, but the code never looks at it.

Take a help text of 6000 bytes sent to a full device, with a 4096-byte stdio buffer. Under the present lines `fputs` returns `EOF` with `errno` set to ENOSPC, the result is ignored, and if the flush then returns 0 the program exits with 0 although no help was written. Under the new lines the failed `fputs` is recorded together with ENOSPC, `finish()` prints "standard output could not be written: No space left on device" after the program's name, and the exit code is 1. The short version line shows the simpler case: it fits in the buffer, so the flush itself fails. The exit code is 1 both before and after, but now the reason comes with it.

I put this into a small class, `Answer`, in the unnamed namespace, with `print()` and `finish()`. The smaller alternative is to test `std::ferror(stdout)` next to each flush. That corrects the exit code but loses the cause, because by the end `errno` may have been overwritten by something unrelated; in ListPorts, for instance, the `LinuxHidPlatform` and the listing objects are in use in the same block. The cause has to be taken right after the call that failed, and it has to be the first failure, since later ones are only consequences. That is state kept across several writes, which is why I prefer an object to a free function.

Once a write has failed, `print()` does nothing more. Continuing could leave a file with a hole in the middle if space becomes free again, and it would gain nothing, because the exit code is already settled. `print()` takes a `const char*`, so the callers can keep passing `qPrintable(...)` and the conversion of the text stays as it is now. `errno` is cleared inside `print()`, after the argument has been converted, so a stale value cannot be taken for the cause.

ListRuns needs slightly different treatment, because `listUnsavedRuns` writes to the stream itself. It returns 0, or 1 when the journal cannot be read, and nothing in that contract speaks of a failed output. I keep any nonzero result as the exit code and return at once, so a journal error is not followed by a second message from here. On 0, `finish()` looks at the error indicator and then flushes. If the indicator is already set, the cause is unknown, and the message ends after "could not be written" rather than offering a guess from `errno`.

A pipe whose reader has gone away is worth a decision. A logging run ends with code 0 in that case, but these four actions are not logging runs, and the first three already give 1 when their flush fails with EPIPE. I keep that code, and the message then reads "Broken pipe". Treating it as success would alter an exit code that scripts may already depend on, for no clear benefit. The comment above the two `std::signal` calls speaks only of the run being able to report the failure, so it has to be widened to the program.

When every write succeeds, the output should be byte for byte the same. The version line becomes one concatenated literal with the same text, which works because `BRENMOOR_VERSION` is evidently a string literal: it is already passed to `printf` as a `%s` argument. Each port line is still followed by a single newline, now printed by a second call.

Tests should start the program as a process, since standard output itself is what matters. With standard output on `/dev/full`, --help, --version and --list-runs with at least one unsaved run should exit with 1 and leave a message on standard error; --list-ports should do so on a machine where it has a line to print. An empty listing writes nothing, so it rightly still exits with 0. With a working output, the exit code should be 0 and standard error should carry no complaint about the output.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,13 +39,57 @@
     }
 }
 
+/**
+ * The program's answer on standard output to a question such as --help or
+ * --list-ports. The first write that fails is kept with its cause, because a
+ * later flush may have nothing left to write and succeed; finish() then says
+ * so on standard error and gives the exit code.
+ */
+class Answer {
+public:
+    /** Prints @p text as it stands, or nothing once a write failed. */
+    void print(const char* text)
+    {
+        errno = 0;
+        if (!failed_ && std::fputs(text, stdout) == EOF)
+            fail(errno);
+    }
+
+    /** Flushes the answer; gives RuntimeError when a part of it was not written. */
+    int finish()
+    {
+        // A write that did not go through print() failed: its cause is not known.
+        if (!failed_ && std::ferror(stdout))
+            fail(0);
+        errno = 0;
+        if (!failed_ && std::fflush(stdout) != 0)
+            fail(errno);
+        if (!failed_)
+            return LoggerExit::Ok;
+        std::fprintf(stderr, "brenmoor5082-log: standard output could not be written%s%s\n",
+            cause_ ? ": " : "", cause_ ? std::strerror(cause_) : "");
+        return LoggerExit::RuntimeError;
+    }
+
+private:
+    void fail(int cause)
+    {
+        failed_ = true;
+        cause_ = cause;
+    }
+
+    bool failed_ = false;
+    int cause_ = 0; ///< errno of the first failed write; 0 when not known
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     holdClosedStandardStreams();
     // A write into a pipe whose reader left fails with EPIPE, and one past the
-    // file size limit with EFBIG, so the run can say so and keep its rows.
+    // file size limit with EFBIG, so the program can say so and a run can keep
+    // its rows.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     QCoreApplication app(argc, argv);
@@ -58,21 +104,26 @@
         return LoggerExit::BadArguments;
     }
     const LoggerOptions& o = *parse.options;
+    Answer answer;
     switch (o.action) {
     case LoggerOptions::Action::Help:
-        std::fputs(qPrintable(parse.helpText), stdout);
-        return std::fflush(stdout) == 0 ? LoggerExit::Ok : LoggerExit::RuntimeError;
+        answer.print(qPrintable(parse.helpText));
+        return answer.finish();
     case LoggerOptions::Action::Version:
-        std::printf("brenmoor5082-log %s\n", BRENMOOR_VERSION);
-        return std::fflush(stdout) == 0 ? LoggerExit::Ok : LoggerExit::RuntimeError;
+        answer.print("brenmoor5082-log " BRENMOOR_VERSION "\n");
+        return answer.finish();
     case LoggerOptions::Action::ListPorts: {
         LinuxHidPlatform hid;
-        for (const QString& line : portListLines(ComPortDeviceMap(), SerialPortListing(), &hid))
-            std::printf("%s\n", qPrintable(line));
-        return std::fflush(stdout) == 0 ? LoggerExit::Ok : LoggerExit::RuntimeError;
+        for (const QString& line : portListLines(ComPortDeviceMap(), SerialPortListing(), &hid)) {
+            answer.print(qPrintable(line));
+            answer.print("\n");
+        }
+        return answer.finish();
     }
     case LoggerOptions::Action::ListRuns:
-        return listUnsavedRuns(stdout, stderr);
+        if (const int failed = listUnsavedRuns(stdout, stderr))
+            return failed;
+        return answer.finish();
     case LoggerOptions::Action::Recover:
         return recoverFromJournal(o, stderr);
     default:
